An image preloaded for a page that never shows it stays in memory for the rest of the run, because changing pages only releases images already turned into pixmaps. A page change should also release preloaded images that have gone unrequested since the previous change, without waiting for unfinished decoding.

dropUnusedAssets() walks only the held() table and then increments g_page. Images started ahead of time live in a different table, ahead(), and its comment gives them a single way out: the first request takes them. If that request never comes, for example because start-up goes to another screen than expected, the shared_future keeps the decoded QImage indefinitely. The landing page preloads its logo this way, so this is a path the program really uses.

I want preloaded images to follow the rule that held images follow: survive the change that ends the page they were prepared on, and go at the next change if nothing has asked for them since. Dropping everything in ahead() at each change would be simpler, but it would throw away work started for the page about to appear. Storing a page number beside each future would also work, but it changes the table's value type and so every place that uses it. Remembering which keys were already waiting at the last change gives the same answer and stays inside dropUnusedAssets(). A page can also announce an image through askForAsset() before taking it, so an entry in askedAhead() equal to g_page has to keep the image.

Take a key preloaded while g_page is 0 and never requested. Today it is still in ahead() after any number of changes. With the new loop, the first change finds waiting empty, keeps the image and records its key; the second change, with g_page at 1, erases it. If the key is announced while g_page is 1, that second change keeps it, and the third erases it if it is still unrequested.

Erasing an unfinished image does not block, because the future comes from a packaged_task rather than std::async; the worker finishes and its result is discarded. A later assetPixmap() for a released image should simply decode it on the spot, so the pixels are the same and only the head start is lost. A test should pin that down by preloading, calling dropUnusedAssets() twice and comparing the pixmap with a direct read.

@@ -36,7 +36,8 @@
     return pages;
 }
 
-// Images being made on another core, until the first asking for them takes them.
+// Images being made on another core, until the first asking for them takes them, or until
+// dropUnusedAssets() finds that nothing asked for them from one page change to the next.
 QHash<QString, std::shared_future<QImage>>& ahead() {
     static QHash<QString, std::shared_future<QImage>> images;
     return images;
@@ -133,6 +134,16 @@
     QHash<QString, Held>& images = held();
     for (auto it = images.begin(); it != images.end();)
         it = it->pixmap.isDetached() && it->page != g_page ? images.erase(it) : std::next(it);
+    // Of the images made ahead, those that were waiting at the last change already and were not
+    // asked for since. Letting go of one that is still being made does not wait for it.
+    static QSet<QString> waiting;
+    QHash<QString, std::shared_future<QImage>>& pending = ahead();
+    for (auto it = pending.begin(); it != pending.end();) {
+        const auto asked = askedAhead().constFind(it.key());
+        const bool askedSince = asked != askedAhead().cend() && *asked == g_page;
+        it = waiting.contains(it.key()) && !askedSince ? pending.erase(it) : std::next(it);
+    }
+    waiting = QSet<QString>(pending.keyBegin(), pending.keyEnd());
     ++g_page;
 }
 
